The GetInfo size-protocol test states a length of 8 for the column list request but passes a 4-byte variable, so the stated room does not exist. It also misses an answer that writes zero bytes past the stated length. Each request should get a buffer at least as long as its stated length, and the test should fail when a call changes bytes outside its answer.

In AnswersBySizeProtocol the loop passes the address of a single uint32_t named answer to svc.Info, together with whatever length the case states. For the column list case that length is 8, while the variable has 4 bytes. The call is therefore told about 4 bytes that do not belong to the variable. The expected answer there is one 2-byte index, so a correct provider never uses them. If a provider did write into them, though, the test would damage its own stack instead of reporting a failure, and the comparison with c.answer would not cover those bytes.

The same variable hides a second gap. It starts as 0, and the comparison covers all 4 of its bytes whatever length was stated. Take the column index case, with a stated length of 2 and an answer of 2. If a provider stored the index as a 32-bit integer, the little-endian bytes would be 02 00 00 00. Today answer is then 2 and the check passes, although two bytes past the stated length were written. The zeros that were written cannot be told from the zeros that were there before.

I want the buffer to be longer than any length in the table, with the stated bytes starting as 0 and the remainder as 0xEE. Sixteen bytes are enough, since the largest stated length is 8. With that, the faulty 32-bit store turns bytes 2 and 3 from EE into 00, and the comparison with the expected buffer fails. A correct 2-byte store gives 02 00 followed by fourteen EE bytes, which is what the test expects. Simply widening answer to 64 bits would give the column list its room, but it would still accept stray zeros, so I prefer the filled buffer.

The expected content starts as a copy of the buffer before the call. When a buffer is passed and c.rc is 0, the first lengthAfter bytes are replaced by those of c.answer. This relies on the little-endian layout that comparing a 2-byte answer through a uint32_t already assumes. For the column list, bytes 2 to 7 are inside the stated length but not part of the answer, so they must still be 0. For a short buffer or the unknown request, the stated bytes are expected to stay 0, as the present comparison also requires. When only the size is asked for, the pointer is null, the stated length is 0 and the whole buffer stays 0xEE.

I keep the numeric comparison with c.answer beside the byte comparison, because a wrong value is easier to read as a number than as a list of bytes. The number is read from at most the stated bytes, so the 0xEE fill never enters it. The checks on the return code, the length afterwards and the captured errors keep their expected values. Only the test changes, and a provider that writes just its answer should pass it as before.

@@ -608,7 +608,11 @@
 
 // ---- GetInfo, GetDetails, GetErrorMsg ----
 
+// Only the stated length of the buffer belongs to the call: those bytes start as 0, the rest as
+// 0xEE. A successful answer changes its own bytes at the front, and nothing else may change.
 TEST(GetInfo, AnswersBySizeProtocol) {
+  // More than the longest length stated below.
+  constexpr size_t kBufferBytes = 16;
   struct {
     const char *name;
     int16_t request;
@@ -621,6 +625,7 @@
       {"size of the buffer size", ZEMA_INFO_DST_BUFSIZE, UINT32_MAX, 0, 0, 4, false},
       {"buffer size", ZEMA_INFO_DST_BUFSIZE, 4, 0, 4 * 45 + 2, 4, false},
       {"buffer size, short buffer", ZEMA_INFO_DST_BUFSIZE, 3, 64, 0, 3, false},
+      // States more room than the one index takes: the other six bytes stay as they were.
       {"column list", ZEMA_INFO_SRC_COLLIST, 8, 0, 2, 2, false},
       {"column index", ZEMA_INFO_SRC_COLINDEX, 2, 0, 2, 2, false},
       {"column index, short buffer", ZEMA_INFO_SRC_COLINDEX, 1, 64, 0, 1, true},
@@ -633,12 +638,23 @@
     svc.Column(DATETIME_WSZ, 2).Int(ZEMA_OPR_AGE_DAYS, 1).Int(ZEMA_OPR_DST_DATATYPE, DATETIME_WVARCHAR);
     svc.Text(ZEMA_OPR_SRC_FORMAT, U"");
     ASSERT_EQ(svc.Init(), 0);
+    const bool sizeOnly = c.length == UINT32_MAX;
+    // A zero length goes with the null buffer.
+    const uint32_t stated = sizeOnly ? 0 : c.length;
+    std::vector<uint8_t> buffer(kBufferBytes, 0xEE);
+    std::fill_n(buffer.begin(), stated, uint8_t{0});
+    std::vector<uint8_t> expected = buffer;
+    // After a successful call, lengthAfter is the size of the answer itself.
+    if (!sizeOnly && c.rc == 0) std::memcpy(expected.data(), &c.answer, c.lengthAfter);
+
+    uint32_t length = stated;
+    EXPECT_EQ(svc.Info(c.request, sizeOnly ? nullptr : buffer.data(), &length), c.rc) << c.name;
+    EXPECT_EQ(length, c.lengthAfter) << c.name;
+    // The answer as a number, read from the stated bytes only.
     uint32_t answer = 0;
-    // A zero length goes with the null buffer.
-    uint32_t length = c.length == UINT32_MAX ? 0 : c.length;
-    EXPECT_EQ(svc.Info(c.request, c.length == UINT32_MAX ? nullptr : &answer, &length), c.rc) << c.name;
-    EXPECT_EQ(length, c.lengthAfter) << c.name;
+    std::memcpy(&answer, buffer.data(), std::min<size_t>(stated, sizeof answer));
     EXPECT_EQ(answer, c.answer) << c.name;
+    EXPECT_EQ(buffer, expected) << c.name;
     EXPECT_EQ(svc.errors().size(), c.captured ? 1u : 0u) << c.name;
   }
 }
